In the grid range code, ToSongRange and Covers each spell out how a grid row is looked up among song rows, and ToSongRange does it twice over, with two separate early exits. State that lookup once so highlight and selection cannot drift apart. Results must stay the same.

ToSongRange turns both corners into optional song rows, returns if either is empty, searches rows for each, and returns again if either search reaches rows.end(). Covers performs the same conversion and search on range.rows for a single row. So the rule that a grid row is found only if SongRowOf yields a row and that row is in the list stands in two functions, and both exits in ToSongRange mean the same thing: this corner has no place among the rows.

I put the rule in one file-local function, FindRow, which returns an iterator into the given list, or its end when SongRowOf yields nothing or the row is absent. An iterator suits both users: ToSongRange needs positions for its ordering and for assign, while Covers only compares with the end. Having ToSongRange call Covers would not help, because a bool loses the position. Both lists are const here, so the iterators are const_iterators, and the one remaining check in ToSongRange covers both failures.

The tempo mapping has to stay out of FindRow. ToSongRange treats a corner on kSEKindTempo as kSEKindText, but Covers passes its kind through unchanged, and moving the mapping into the shared function could make the tempo row highlight along with the text row. I therefore keep it in a small lambda inside ToSongRange, under the comment that explains it.

Take rows of Text, Scale, Chord and Sequencer 0, with the anchor on Chord and the cursor on Text. Today ia is at position 2 and ib at 0, they are swapped, and the range gets Text, Scale and Chord; the new lines give the same. With the cursor on the measure row, SongRowOf gives none, so today the optional check returns range without rows; now ib equals rows.end() and the next check returns the same range. A test should pin down both cases, a tempo corner starting at Text, and Covers answering false for the measure row.

@@ -21,6 +21,18 @@
     const TRangeRowKind k = kinds[kind - kSEKindText];
     return TRangeRow{k, k >= TRangeRowKind::Sequencer ? index : 0};
 }
+
+namespace {
+
+// Where a grid row (kind and track index) stands in `rows`; the end when it is no song row or is
+// not among them.
+std::vector<TRangeRow>::const_iterator FindRow(const std::vector<TRangeRow>& rows, int kind, int index)
+{
+    const auto row = SongRowOf(kind, index);
+    return row ? std::find(rows.begin(), rows.end(), *row) : rows.end();
+}
+
+}  // namespace
 
 void TSEGridRange::Begin(const TSEGridCursor& cursor)
 {
@@ -66,10 +78,10 @@
     const std::vector<TRangeRow> rows = SongRows(song);
     // The tempo row holds nothing of its own (its changes live on the first sequencer track): a range
     // made from it starts at the row under it.
-    const auto rowOf = [](int kind, int index) { return SongRowOf(kind == kSEKindTempo ? kSEKindText : kind, index); };
-    const auto a = rowOf(kind_, index_), b = rowOf(cursor.kind, cursor.index);
-    if (!a || !b) return range;
-    auto ia = std::find(rows.begin(), rows.end(), *a), ib = std::find(rows.begin(), rows.end(), *b);
+    const auto cornerRow = [&](int kind, int index) {
+        return FindRow(rows, kind == kSEKindTempo ? kSEKindText : kind, index);
+    };
+    auto ia = cornerRow(kind_, index_), ib = cornerRow(cursor.kind, cursor.index);
     if (ia == rows.end() || ib == rows.end()) return range;
     // Rows are taken in SongRows' order, whichever corner comes first there.
     if (ib < ia) std::swap(ia, ib);
@@ -79,6 +91,5 @@
 
 bool TSEGridRange::Covers(const TSongRange& range, int kind, int index)
 {
-    const auto row = SongRowOf(kind, index);
-    return row && std::find(range.rows.begin(), range.rows.end(), *row) != range.rows.end();
+    return FindRow(range.rows, kind, index) != range.rows.end();
 }
